The sword tests hold too much fixed. The fixture always puts the player at one spot on the screen, and the charged blow's price is checked only against a stamina gauge of 9000, so fixed coordinates or a fixed price would pass. The tests should also cover other player positions, several enemies struck by one swing, and other gauge sizes. They should follow an enemy from one blow through its protection to the next, check that a charged blow spares an inactive enemy, and check that a swing which takes the last hit points earns the award once.

The fixture's `arm()` is where the narrowness starts. It takes no arguments and always sets `playerOffsetX` to -100 and `playerOffsetY` to 40, which its comment translates to a sprite at screen (188, 248). `SetUp` calls it, so each test begins there. If the sword's box were written as fixed screen coordinates instead of being derived from the player's position, nothing built on that fixture would notice.

The charged blow has the same weakness in another quantity. Its table varies the stamina, the charge and the sword frame, but no case names the size of the gauge, so the price is always 1500. The comment above the test calls that price a sixth of the gauge. A constant 1500 would satisfy the present eight cases just as well, although `levelUp` raises the player's maximum stamina during the game.

I start with the fixture, because the player's position belongs there. Giving `arm()` two parameters with defaults of -100 and 40 keeps each existing call as it is and lets a test choose another spot. The alternative is to overwrite the two offsets after `arm()` returns, but then the comment that explains the position would sit apart from the values that decide it. The comment has to state the general relation now: the sprite is at (288 + offsetX, 208 + offsetY). With the defaults that gives 188 and 248, as before.

The 288 and 208 are not arbitrary. They centre a sprite 64 pixels wide and high on a 640 by 480 screen, and they agree with the position the fixture already documents. I infer the linear relation from those two facts, and the new position cases then hold the program to it.

For the moving box I prefer a separate test to wrapping the existing reach cases in another loop. The new test describes each facing's box relative to the sprite's corner, by the first and last pixel inside. Facing right, that is -11 to 67 horizontally and -44 to 44 vertically. With offsets (0, 0) the sprite is at (288, 208), so the accepted x values run from 277 to 355. With the default offsets the same numbers give 177 to 255.

That test also uses all eight slots at once. The even slots stand on the four inside corners, and each odd slot stands one pixel beyond an edge. One swing must therefore strike four enemies and leave four alone, which covers both several victims in one swing and slots at either end of the array. The three offset pairs put the sprite at (288, 208), (88, 308) and (438, 118), and the test places all eight slots itself, so no leftover position matters.

Stamina gives a second check on the same scene. The first frame costs a point for each of the eight unprotected slots, so 9000 becomes 8992. In the second frame the four struck enemies are protected and cost nothing, so the total drops by four to 8988. If the struck slots were still charged, the total would be 8984 instead.

Protection deserves its own test, because the one-swing test stops at frame 4 with the timer at 27 and never sees the enemy become vulnerable again. The new test strikes once, waits ten frames and swings again while the timer is still running. It expects the hit points to stay at 47, the position to stay at 1100 and the stamina to fall by only seven, to 8985. After nineteen more idle frames the timer reads 0.

The next swing must then land as the first one did. Hit points go from 47 to 44, x goes from 1100 to 1200, `prevX` becomes 1100 and the timer returns to 30, at the full price of eight. I deliberately do not swing in the frame where the timer goes from 1 to 0. Whether the enemy can be struck in that very frame depends on the order of steps inside `playerAttack`, and I have no firm ground for expecting either answer.

The waiting needs a small helper, `rest`, which calls `swing(0)` a given number of times. Frame 0 means the attack input is not held, and the one-swing test already expects no cost there. Spelling out the loop in each test would hide the frame arithmetic, which is the interesting part.

In the charged table I add the gauge as the first column and keep the present eight cases with 9000 in it. The new rows use 12000 and 6000, both divisible by six, so rounding plays no part. With a gauge of 12000 and 5000 stamina the price is 2000. The 3000 left is more than a sixth, so the blow strikes. A constant price of 1500 would leave 3500 and fail the check. Starting from 4000, exactly 2000 remains, so the price is paid but nothing is struck; starting from 2000, nothing is paid at all. The 6000 row leaves 1001 of 2001, just above its threshold of 1000.

The charged blow is also documented as striking active enemies, yet its table arms every slot. I add a test that makes slot 4 inactive and fires a full charge from the fixture's resting positions. At (600, 20) all eight slots are within the blow's reach. The seven active enemies must drop to 47 hit points with a timer of 30, while the inactive one keeps 50 and 0. I assert nothing about a swing's cost for an inactive slot, since that rule is not stated clearly enough to rely on.

The last gap is the path from a blow to the award. The award cases probably start from hit points already at zero, so I want one test where the swing itself takes them there. An enemy with 3 hit points is struck by an attack of 3, and a handful of idle frames follows. I do not pin which frame performs the kill, because it may be the same frame or the next. After those frames exp must be 10, the level still 1, and the slot refilled with 3 hit points at (200, 400). `prevX` must be 1000, left behind by the knock-back, and the extra frames show that the award is not given twice.

None of this touches the program, so the risk is limited to an expectation that is wrong. I leave sounds out of the new tests for that reason: whether a blow that does not kill makes a sound still has to be checked. When the suite is run, the position cases and the two other gauge sizes deserve the closest look, because they exercise values the fixture has never used.

@@ -21,14 +21,15 @@
 class Sword : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(arm()); }
-    // A fresh game in area 40 with the player's sprite at screen (188, 248):
-    // the view has stopped 100 pixels short of the map's left edge and 40
-    // above its bottom. Every enemy is alive and well out of reach, in the
-    // top right corner.
-    void arm() {
+    // A fresh game in area 40 with the player's sprite at screen
+    // (288 + offsetX, 208 + offsetY). Unless told otherwise that is
+    // (188, 248): the view has stopped 100 pixels short of the map's left
+    // edge and 40 above its bottom. Every enemy is alive and well out of
+    // reach, in the top right corner.
+    void arm(int32_t offsetX = -100, int32_t offsetY = 40) {
         backend = &testing_support::freshHeadlessGame();
         ASSERT_EQ(initGame(1, 0, 1), 1);
-        std::tie(scene, areaId, playerOffsetX, playerOffsetY) = std::tuple(1, 40, -100, 40);
+        std::tie(scene, areaId, playerOffsetX, playerOffsetY) = std::tuple(1, 40, offsetX, offsetY);
         std::tie(attack, level, exp) = std::tuple(3, 1, 0);
         maxHp = hp = 15;
         maxStamina = stamina = 9000;
@@ -47,6 +48,10 @@
     static void swing(int32_t frame) {
         swordFrames = frame;
         playerAttack();
+    }
+    // Frames without the attack input.
+    static void rest(int frames) {
+        for (int i = 0; i < frames; ++i) swing(0);
     }
     std::vector<int> sounds() const {
         std::vector<int> effects;
@@ -87,6 +92,38 @@
     }
 }
 
+// The box goes with the player's sprite, and one swing strikes everything
+// in it: even slots stand in its inside corners, odd ones a pixel beyond
+// an edge.
+TEST_F(Sword, TheBoxGoesWithThePlayerAndStrikesAllInIt) {
+    // The first and last pixels inside, from the sprite's top-left corner.
+    const struct { int32_t left, top, right, bottom; } boxes[4] = {
+        {-44, -71, 44, 7}, {-11, -44, 67, 44}, {-44, -11, 44, 67}, {-70, -44, 8, 44}};
+    const int32_t offsets[][2] = {{0, 0}, {-200, 100}, {150, -90}};
+    for (const auto& offset : offsets) {
+        for (int32_t towards = 0; towards < 4; ++towards) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1] << " facing " << towards);
+            ASSERT_NO_FATAL_FAILURE(arm(offset[0], offset[1]));
+            facing = towards;
+            const int32_t spriteX = 288 + offset[0], spriteY = 208 + offset[1];
+            const int32_t left = spriteX + boxes[towards].left, right = spriteX + boxes[towards].right;
+            const int32_t top = spriteY + boxes[towards].top, bottom = spriteY + boxes[towards].bottom;
+            const int32_t where[8][2] = {{left, top},    {left - 1, top},    {right, bottom}, {right + 1, bottom},
+                                         {left, bottom}, {left, bottom + 1}, {right, top},    {right, top - 1}};
+            for (int s = 0; s < enemySlotCount; ++s) place(s, where[s][0], where[s][1]);
+            swing(1);
+            EXPECT_EQ(stamina, 8992);
+            for (int s = 0; s < enemySlotCount; ++s) {
+                const bool struck = s % 2 == 0;
+                EXPECT_EQ(std::tuple(enemySlots[s].hp, enemyHitTimer[s]), std::tuple(struck ? 47 : 50, struck ? 30 : 0))
+                    << "slot " << s;
+            }
+            swing(2);  // only the four left alone are still paid for
+            EXPECT_EQ(stamina, 8988);
+        }
+    }
+}
+
 TEST_F(Sword, OneSwingCostsEightAFrameForThreeFramesAndStrikesOnce) {
     facing = 1;
     place(0, 200, 248);
@@ -99,20 +136,40 @@
     EXPECT_EQ(std::tuple(enemySlots[0].hp, enemySlots[0].x, enemyHitTimer[0]), std::tuple(49, 1100, 27));
 }
 
+// While its timer runs, another swing neither hurts nor pushes the enemy
+// and does not pay for it; afterwards a blow lands as the first one did.
+TEST_F(Sword, AStruckEnemyIsProtectedUntilItsTimerHasRunOut) {
+    facing = 1;
+    place(0, 200, 248);
+    const EnemySlot& enemy = enemySlots[0];
+    swing(1);
+    EXPECT_EQ(std::tuple(stamina, enemy.hp, enemy.x, enemyHitTimer[0]), std::tuple(8992, 47, 1100, 30));
+    rest(10);
+    swing(1);
+    EXPECT_EQ(std::tuple(stamina, enemy.hp, enemy.x, enemyHitTimer[0]), std::tuple(8985, 47, 1100, 19));
+    rest(19);
+    EXPECT_EQ(std::tuple(stamina, enemy.hp, enemy.x, enemyHitTimer[0]), std::tuple(8985, 47, 1100, 0));
+    swing(1);
+    EXPECT_EQ(std::tuple(stamina, enemy.hp, enemy.x, enemyHitTimer[0]), std::tuple(8977, 44, 1200, 30));
+    EXPECT_EQ(enemy.prevX, 1100);
+}
+
 // A sixth of the gauge, and a strike only when more than that is left, on
 // every enemy that is not right of or below the screen, without knock-back:
 // even slots stand just inside that reach, odd ones just outside.
 TEST_F(Sword, AChargedBlowsPriceAndReach) {
-    const struct { int32_t stamina, charge, swordFrame, staminaAfter; bool strikes; } cases[] = {
-        {2000, 160, 0, 500, false},  {4000, 160, 0, 2500, true}, {3000, 160, 0, 1500, false},
-        {3001, 160, 0, 1501, true},  {1500, 160, 0, 1500, false}, {4000, 200, 0, 2500, true},
-        {4000, 159, 0, 4000, false}, {4000, 160, 4, 4000, false}};
+    const struct { int32_t maxStamina, stamina, charge, swordFrame, staminaAfter; bool strikes; } cases[] = {
+        {9000, 2000, 160, 0, 500, false},   {9000, 4000, 160, 0, 2500, true},   {9000, 3000, 160, 0, 1500, false},
+        {9000, 3001, 160, 0, 1501, true},   {9000, 1500, 160, 0, 1500, false},  {9000, 4000, 200, 0, 2500, true},
+        {9000, 4000, 159, 0, 4000, false},  {9000, 4000, 160, 4, 4000, false},  {12000, 5000, 160, 0, 3000, true},
+        {12000, 4000, 160, 0, 2000, false}, {12000, 2000, 160, 0, 2000, false}, {6000, 2001, 160, 0, 1001, true}};
     const int32_t where[8][2] = {{-58, 100}, {-59, 100}, {634, 100}, {635, 100},
                                  {100, -58}, {100, -59}, {100, 474}, {100, 475}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stamina << ", charge " << c.charge << ", sword frame " << c.swordFrame);
+        SCOPED_TRACE(testing::Message() << c.stamina << " of " << c.maxStamina << ", charge " << c.charge
+                                        << ", sword frame " << c.swordFrame);
         ASSERT_NO_FATAL_FAILURE(arm());
-        std::tie(stamina, chargeFrames) = std::tie(c.stamina, c.charge);
+        std::tie(maxStamina, stamina, chargeFrames) = std::tie(c.maxStamina, c.stamina, c.charge);
         for (int s = 0; s < enemySlotCount; ++s) place(s, where[s][0], where[s][1]);
         swing(c.swordFrame);
         EXPECT_EQ(stamina, c.staminaAfter);
@@ -122,6 +179,19 @@
             EXPECT_EQ(std::tuple(enemy.hp, enemyHitTimer[s], enemy.x, enemy.y, enemy.prevX),
                       std::tuple(struck ? 47 : 50, struck ? 30 : 0, 1000, 2000, 0)) << "slot " << s;
         }
+    }
+}
+
+// All eight slots stand within the blow's reach, but one only waits there.
+TEST_F(Sword, AChargedBlowSparesAnInactiveEnemy) {
+    enemySlots[4].active = 0;
+    chargeFrames = 160;
+    swing(0);
+    EXPECT_EQ(stamina, 7500);
+    for (int s = 0; s < enemySlotCount; ++s) {
+        const bool struck = s != 4;
+        EXPECT_EQ(std::tuple(enemySlots[s].hp, enemyHitTimer[s]), std::tuple(struck ? 47 : 50, struck ? 30 : 0))
+            << "slot " << s;
     }
 }
 
@@ -154,6 +224,21 @@
     }
 }
 
+// From the blow to the award: the swing takes the last hit points, and the
+// frames after it do not award the kill again.
+TEST_F(Sword, ASwingThatTakesTheLastHitPointsIsAwardedOnce) {
+    facing = 1;
+    place(1, 200, 248);
+    EnemySlot& enemy = enemySlots[1];
+    enemy.hp = 3;
+    swing(1);
+    rest(5);
+    EXPECT_EQ(std::tuple(exp, level), std::tuple(10, 1));
+    // Re-rolled; prevX is still what the knock-back left.
+    EXPECT_EQ(std::tuple(enemy.hp, enemy.x, enemy.y, enemy.prevX, enemyHitTimer[1]),
+              std::tuple(3, 200, 400, 1000, 0));
+}
+
 // Experience above 100 is lost.
 TEST_F(Sword, LevelUpGainsTakeThreeDrawsInOrder) {
     const struct { uint32_t seed; int32_t attackGain, hpGain, staminaGain; } cases[] = {
